sourceFitsWaveMemory compares a source's addresses only with the whole wave memory, not with the sample set that the addresses count from. A header of an expansion bank whose flags move its addresses up a window therefore passes and plays words of the next bank. The same happens on a smaller scale at the edges of a set, where the two extra words of a forward or reverse read can come from a neighbouring set. The check should accept a source only when those reads stay inside its own set as well as inside the wave memory, so that a bad header is refused instead of sounding as another bank's sample.

sourceFitsWaveMemory decodes the six addresses of a header, adds setWordOffset to each and compares the sums with waveWords. Forward addresses need two more words after them, and reverse addresses need two words before them. The sums are formed in 64 bits, so they cannot wrap. What the check never asks is whether a sum still belongs to the set that setWordOffset names. Any word of the wave memory is good enough, whichever bank it belongs to.

That matters because the sets lie next to each other. The bank table places bank 2 at word 0x1540000 and bank 3 at word 0x1FE0000, which is exactly kSampleSetWindowWords, or 0xAA0000, further on. decodeSampleAddress adds the same amount to every address of a header when bit 24 of its flags word is set. For the internal set this is right, since that set spans two windows. An expansion set spans only one, so there the flag moves the addresses into the following bank.

Take a bank 2 source whose start decodes to 0xAA0064, which is stored address 100 moved up a window. The present lines compute 0x1540000 + 0xAA0064 = 0x1FE0064, add 2 and compare the result with waveWords. With all banks loaded, the memory reaches far beyond that, so the start passes, and the other five addresses pass too if they are equally moderate. VoiceOscillator treats a true result as permission to play, so the note would sound with bank 3's data from its word 100 onwards. With the new lines the span of bank 2 ends at 0x1FE0000, so forwardFits fails for this start and the source is refused.

The edges of a set show a smaller form of the same fault. A bank 3 source with a reverse end of 1 has the absolute address 0x1FE0001, and a reverse read there goes down to 0x1FDFFFF, the last word of bank 2. The present reverseFits only wants the absolute address to be at least 2, so in practice it guards the very first set alone. The new reverseFits applies the lower limit to the address within the set, so 1 fails and 2 passes for each bank. At the upper edge, a forward address in the last two words of a set now fails as well, because its extra words would come from the next set.

I express the limit as a span of absolute words. loadedSetSpan starts at setWordOffset and ends at the end of the set or the end of the wave memory, whichever comes first. Both limits then become one upper bound, and the two fit functions need no separate comparison for each. If the wave memory ends before the set begins, the span's end lies below its begin. Every address then fails the upper comparison, which is the same refusal as today for a bank that is not loaded.

The length of the set comes from headerBank and not from the bank the caller asked for. An expansion zone with an internal source takes its header and offset from bank 0, and sourceOf already stores 0 as headerBank in that case. Such a source must be measured against two windows, and it is. Using the requested bank would wrongly refuse internal samples in the upper window when an expansion bank borrows them.

Another way would be to ignore bit 24 when decoding a header of an expansion bank. I decide against it, because decodeAddresses receives only the header and cannot know its bank. It would also turn a bad header into a different, equally arbitrary position instead of refusing it. Rejecting the source in sourceOf is no better, since the lookup would then return nothing for a header that does exist, and tools that only inspect headers would lose it.

The strict rule for the alternate start stays: it must fit even when the header flags it as absent. Whether that is too strict is a separate question, and relaxing it would depend on how the voice uses the flag. The signature and the SampleSource members also stay as they are, so callers compile unchanged. What they can notice is a false result where a source reaching outside its set gave true before. The header's comment mentions only the wave memory limit. A true result still guarantees that limit, so the comment remains correct but no longer gives every reason for a refusal.

The compiled tables probably contain no header that crosses a set, because the generator would have to place a sample across two banks to produce one. That still has to be checked by running each header through the function with the full memory size. Particular care is due for samples that touch the first or last two words of an expansion set.

A test should pin down a bank 2 source that passes with plain addresses and fails once bit 24 is set, with a wave memory large enough to hold bank 3. It should also show that a bank 0 header with the same flag still passes. For the edges, reverse addresses 1 and 2 in an expansion set should give false and true. Forward addresses 0xA9FFFD and 0xA9FFFE should give true and false, given that the other addresses fit. One case with a wave memory that ends inside the set keeps the old limit covered.

@@ -1,9 +1,10 @@
 /*
  * Looks up fixed-size records in the per-bank sample tables and resolves them to playable sources.
  * The path runs from a multisample and note to a zone, from the zone to a header, and from the
- * header to addresses that can be checked against the size of the wave memory; drum samples join
- * at the header step. Record lookups return copies, while the stored-name functions return views
- * into the tables themselves. Bad banks and indexes give an empty result or -1.
+ * header to addresses that can be checked against the sample set they count from and against the
+ * size of the wave memory; drum samples join at the header step. Record lookups return copies,
+ * while the stored-name functions return views into the tables themselves. Bad banks and indexes
+ * give an empty result or -1.
  */
 #include "engine/core/SampleTables.h"
 
@@ -36,16 +37,36 @@
     return hasSampleTables(bank) ? &sampleBankTables()[static_cast<size_t>(bank)] : nullptr;
 }
 
-// A forward read at address a touches a, a + 1 and a + 2; a reverse read a, a - 1 and a - 2.
-bool forwardFits(uint64_t address, uint64_t words) noexcept
-{
-    // With 100 words the last valid forward address is 97 and reverse addresses run from 2 to 99.
-    // The 64-bit type keeps the addition from wrapping for any sum of two 32-bit offsets.
-    return address + 2 < words;
-}
-bool reverseFits(uint64_t address, uint64_t words) noexcept
-{
-    return address >= 2 && address < words;
+// Sample words of the wave memory from begin up to, but not including, end. The 64-bit type keeps
+// the additions below from wrapping for any sum of two 32-bit offsets.
+struct WordSpan
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The part of a source's sample set that the wave memory holds. The sets lie back to back: bank 2
+// ends at word 0x1FDFFFF and 0x1FE0000 already belongs to bank 3. When the memory stops before the
+// set begins, end lies below begin and no address fits.
+WordSpan loadedSetSpan(const SampleSource& source, size_t waveWords) noexcept
+{
+    const uint64_t begin = source.setWordOffset;
+    // The internal set is two windows long, an expansion set one.
+    const uint64_t setWords = uint64_t{kSampleSetWindowWords} * (source.headerBank == 0 ? 2u : 1u);
+    return {begin, std::min<uint64_t>(begin + setWords, waveWords)};
+}
+
+// Addresses count from the start of the set. A forward read at address a touches a, a + 1 and
+// a + 2; a reverse read a, a - 1 and a - 2.
+bool forwardFits(const WordSpan& set, uint32_t address) noexcept
+{
+    // With 100 words in the span the last valid forward address is 97 and reverse addresses run
+    // from 2 to 99.
+    return set.begin + address + 2 < set.end;
+}
+bool reverseFits(const WordSpan& set, uint32_t address) noexcept
+{
+    return address >= 2 && set.begin + address < set.end;
 }
 
 } // namespace
@@ -114,7 +135,8 @@
     const auto header = sampleHeader(headerBank, headerIndex);
     if (!header) return std::nullopt;
     // Halving turns the byte offset into 16-bit sample words: bank 2 at 0x2A80000 starts at word
-    // 0x1540000. An internal source takes both header and offset from bank 0.
+    // 0x1540000. An internal source takes both header and offset from bank 0, and its headerBank of
+    // 0 also gives it the length of the internal set when its addresses are checked.
     return SampleSource{*header, headerBank, headerIndex, sampleBankInfo(headerBank).byteOffset / 2};
 }
 
@@ -137,7 +159,9 @@
 
 SampleAddresses decodeAddresses(const SampleHeader& h) noexcept
 {
-    // The order must match the members of SampleAddresses, which are filled by position.
+    // The order must match the members of SampleAddresses, which are filled by position. The values
+    // are not limited to the set: bit 24 of the flags word moves them up one window, which is past
+    // the end of an expansion set. sourceFitsWaveMemory() refuses such a source.
     return {h.address(SampleAddress::Start),        h.address(SampleAddress::AlternateStart),
             h.address(SampleAddress::LoopStart),    h.address(SampleAddress::End),
             h.address(SampleAddress::ReverseStart), h.address(SampleAddress::ReverseEnd)};
@@ -146,13 +170,13 @@
 bool sourceFitsWaveMemory(const SampleSource& source, size_t waveWords) noexcept
 {
     const auto a = decodeAddresses(source.header);
-    // Widened before adding, so base plus address cannot wrap around and pass as a low address.
-    // All six addresses must fit, even an alternate start that the header flags as absent.
-    const uint64_t base = source.setWordOffset;
-    const uint64_t words = waveWords;
-    return forwardFits(base + a.start, words) && forwardFits(base + a.alternateStart, words) &&
-           forwardFits(base + a.loopStart, words) && forwardFits(base + a.end, words) &&
-           reverseFits(base + a.reverseStart, words) && reverseFits(base + a.reverseEnd, words);
+    // Being inside the wave memory is not enough: a read beyond the source's own set would play
+    // another bank's words. All six addresses must fit, even an alternate start that the header
+    // flags as absent.
+    const WordSpan set = loadedSetSpan(source, waveWords);
+    return forwardFits(set, a.start) && forwardFits(set, a.alternateStart) &&
+           forwardFits(set, a.loopStart) && forwardFits(set, a.end) &&
+           reverseFits(set, a.reverseStart) && reverseFits(set, a.reverseEnd);
 }
 
 std::string_view storedMultisampleName(int bank, int index) noexcept
